The destruction tests only watch what happens when the last user of one whole object lets go of it. They miss the cases where objects share what they hold. A group that is taken out of its collection while fields still use it must go with the last of those fields, not before. A chunk that a field uses must outlive the store that made it, and go only after the field. Please cover both cases, checking which objects go and in which order. A group or chunk that goes too early would leave a field pointing at freed memory. The existing checks should stay as they are.

The helper `destroyedWith` takes a function that makes one object, starts `CallRecorder`, calls `made.reset()` and prints the destructions recorded for `libQuorvelCore.so`. The only event it can observe is therefore the release of the single pointer it received. That fits the statement that an object clears its flag before anything it holds goes. It cannot express that a collection stays alive while a group or a field is taken out of it, or that two owners are released one after the other.

Those shared cases matter because ownership here is by reference count. A `Collection` keeps its fields and groups, an `Attribute` keeps a reference to every group and chunk it is given, and `StoreChunk` keeps one reference to each chunk. `groupDel` on the collection documents that fields with storage in the removed group keep it. If one of those references were lost, a whole-object release could still produce a plausible order, because everything goes at about the same time anyway. Only a sequence of separate releases tells the two situations apart.

So I want the recorded part to be an arbitrary step. A new helper, `destroyedBy`, takes a `prepare` function that builds the objects and returns the step as a `std::function<void()>`. It calls `prepare` first, then `CallRecorder::start()`, then the step. Locals of `prepare` are gone by the time recording starts, so their references cannot hide a destruction, and anything destroyed while building does not show up in the result. The step owns what it needs through its captures.

`destroyedWith` stays with the same signature and becomes a thin user of `destroyedBy`: its step holds the result of `make()` and resets it. The pointer is created directly in the capture, and from there the closure is only moved, so no second reference survives and `made.reset()` is still the last release. The existing collection, store and manager checks keep their calls and their expected texts. I could instead give `destroyedWith` a second parameter for an action on the made object, but it passes an `Orvo::Ptr<Orvo::Node>`, so the action would have to cast back to `Collection`. It would also still handle only one owner, which is not enough for a store and a collection together.

The first new case builds a collection with group 1 and gives that group to fields 2 and 3. The step removes field 2, then the group, then field 3. The group has three holders at the start and loses one with each call, so the expected text is two `Attribute` lines followed by one `Group` line. If the collection's removal destroyed the group despite field 3, the `Group` line would come between the two `Attribute` lines. If field 3 released the group before clearing its own flag, the last two lines would be swapped. I use 1 rather than 0 as the group id because `groupDel` also has an overload that takes an iterator, and a literal 0 is a needless risk for overload resolution.

The second new case makes a chunk through a store and hands it to field 2 of a collection. The step resets the store first and the collection second. The expected lines are `StoreChunk`, `Collection`, `Attribute`, `Chunk`. The existing store check, whose chunk has no other user, expects `StoreChunk` directly followed by `Chunk`. The only difference between the two is the field's reference, and the position of the `Chunk` line shows its effect: the chunk survives its store and goes only once the field has cleared its flag.

In that second case the field gets a chunk but no group. `Attribute::chunkIs` does not require a group under the key, so this is a legitimate state. If the field were the last holder of both a group and a chunk, the expectation would also fix which of the two goes first. Nothing documents that order, and it probably follows from how the members are declared, so a test should not pin it down. For the same reason I release the store as a whole instead of calling its `chunkDel`: that call also publishes a change, which has nothing to do with who owns the chunk.

There are a few details about lifetimes in the closures. The step in the second case has to be `mutable`, because it resets its captured pointers, and the locals it copies must not be `const`, or the captures would be `const` as well. In the first case the captured pointer is only dereferenced, so a plain lambda is enough. That collection stays alive until the step itself is destroyed, which happens after the recorded lines have been printed, so its own destruction does not appear in the output.

`prepare` and the step both run inside `domain.run`, so the chunk is mapped in the test's own memory domain just as in the existing store check. The child's error output is still appended to the result, so a failure while building the objects would probably show up in the comparison. No new header is needed: `std::function` is already used by the helper, and `Collection` and `StoreChunk` are already included. The comment at the top of the file only describes the order within one object, so it gains a sentence about what another user still holds.

@@ -1,4 +1,5 @@
 // How live objects go: each clears its flag of a node that its last user deletes before anything that it holds goes.
+// What another user still holds stays until that one lets go of it, too.
 
 #include "support/CallRecorder.h"
 #include "support/MemoryDomain.h"
@@ -32,19 +33,26 @@
    Orvo::String prefixPath() const override { return "Family"; }
 };
 
-/// @return which objects of the core's clear their flag when the last user of what is made lets go of it, in order
-std::string destroyedWith(std::function<Orvo::Ptr<Orvo::Node>()> const& make)
+/// @param prepare makes the objects and returns the step to watch, which keeps what it needs of them
+/// @return which objects of the core's clear their flag during that step, in order
+std::string destroyedBy(std::function<std::function<void()>()> const& prepare)
 {
    MemoryDomain const domain;
    auto const result = domain.run([&] {
-      auto made = make();
+      auto const step = prepare();
       CallRecorder::start();
-      made.reset();
+      step();
       for (auto const& call : CallRecorder::calls(CallRecorder::Kind::destruction, "libQuorvelCore.so")) {
          std::printf("%s\n", call.c_str());
       }
    });
    return result.output + result.errors;
+}
+
+/// @return which objects of the core's clear their flag when the last user of what is made lets go of it, in order
+std::string destroyedWith(std::function<Orvo::Ptr<Orvo::Node>()> const& make)
+{
+   return destroyedBy([&make] { return [made = make()]() mutable { made.reset(); }; });
 }
 
 TEST(Destruction, ofALiveCollectionGoesBeforeItsFieldsAndThoseBeforeTheirGroups)
@@ -62,6 +70,26 @@
                  "destroy Quorvel::Core::Memory::Control::Detail::Group\n");
 }
 
+TEST(Destruction, ofAGroupTakenOutWaitsForTheLastFieldThatUsesIt)
+{
+   auto const destroyed = destroyedBy([] {
+      auto ring = Orvo::make<Collection>(nullptr);
+      auto const group = ring->groupIs(1, 0, 4);
+      ring->attributeIs(2, 16)->groupIs(group);
+      ring->attributeIs(3, 8)->groupIs(group);
+      return [ring] {
+         ring->attributeDel(2);
+         ring->groupDel(1);
+         ring->attributeDel(3);
+      };
+   });
+
+   EXPECT_EQ(
+      destroyed, "destroy Quorvel::Core::Memory::Control::Detail::Attribute\n"
+                 "destroy Quorvel::Core::Memory::Control::Detail::Attribute\n"
+                 "destroy Quorvel::Core::Memory::Control::Detail::Group\n");
+}
+
 TEST(Destruction, ofAStoreGoesBeforeItsChunks)
 {
    auto const destroyed = destroyedWith([]() -> Orvo::Ptr<Orvo::Node> {
@@ -72,6 +100,25 @@
 
    EXPECT_EQ(
       destroyed, "destroy Quorvel::Core::Memory::Control::Detail::StoreChunk\n"
+                 "destroy Quorvel::Core::Memory::Control::Detail::Chunk\n");
+}
+
+TEST(Destruction, ofAStoreLeavesTheChunkThatAFieldUses)
+{
+   auto const destroyed = destroyedBy([] {
+      auto store = Orvo::make<StoreChunk>("own");
+      auto ring = Orvo::make<Collection>(nullptr);
+      ring->attributeIs(2, 16)->chunkIs(1, store->chunkIs("c", 64, true));
+      return [store, ring]() mutable {
+         store.reset();
+         ring.reset();
+      };
+   });
+
+   EXPECT_EQ(
+      destroyed, "destroy Quorvel::Core::Memory::Control::Detail::StoreChunk\n"
+                 "destroy Quorvel::Core::Memory::Control::Collection\n"
+                 "destroy Quorvel::Core::Memory::Control::Detail::Attribute\n"
                  "destroy Quorvel::Core::Memory::Control::Detail::Chunk\n");
 }
 
